The workbook test reads its exported .xlsx files back with helpers that overlook damage. An archive entry that does not inflate fully, a wrong checksum, a directory shorter than its declared entry count and an XML part that stops on a syntax error all pass in silence. A workbook that a spreadsheet program refuses can therefore satisfy the test as long as the compared cells come out. Reading back a workbook damaged in these ways should give a reason, the workbook test should fail with that reason, and damaged workbooks should be covered by checks of their own.

The workbook test is only as strong as its reader. It exports a fixture, calls readSheet, and compares some cells, types and styles. Whatever readSheet drops or glosses over never reaches a comparison, so damage beside the compared cells is invisible. I want the reader to say when the file it read is not sound, and the test to insist that it is.

The first gap is in unzip. It sizes bytes from the central header, calls inflate with Z_FINISH and ignores the return value, then stores bytes under the entry name whatever happened. Suppose a header declares 100 bytes but the stream yields 60. The present code stores a 100-byte array whose last 40 bytes inflate never wrote. With the new check, total_out is 60 and not 100, so the entry is rejected and a reason is recorded.

The second gap is the checksum. Raw deflate carries no checksum, so a flipped bit can still inflate to the declared length with wrong content. The central header stores a CRC-32 of the unpacked data at offset 16, and the present code never reads it. A spreadsheet program may well refuse such an entry, so the test should too. zlib is already used here for inflate and supplies crc32, so nothing new has to be included.

The third gap is the directory walk. The loop condition combines the declared count with a test that 46 bytes still fit, and both end the loop in the same quiet way. Take an archive with 4 entries whose end record declares 5. After the fourth header, at points to the end record, which is 22 bytes long when it has no comment. The present loop simply stops there and returns 4 entries as if all were well. The new loop runs on the count alone and treats a header that does not fit as damage.

A size test alone is not enough for the walk, because a long archive comment could leave 46 bytes after the last real header. I therefore also compare the four signature bytes, which read as 0x02014b50 in little-endian order. In the same condition I check that the local header's 30 fixed bytes lie inside the buffer, since u16 later indexes into them to find the data. The end record gets a similar length check before its fields at offsets 10 and 16 are read.

The fourth gap is in readSheet. QXmlStreamReader ends its loop through atEnd after a syntax error just as it does at the end of a document, and nobody asks hasError afterwards. If the sheet XML breaks off after the summary row, every cell the test compares has already been collected, and the test passes on a file that is not well-formed. Asking hasError after each of the two loops closes this gap for the shared strings and for the sheet.

For reporting I considered calling QVERIFY inside the helpers. That does not work well, because QVERIFY returns from the function it stands in and readSheet returns a value. A warning on the console would not fail anything either. An error text carried in Sheet fits better: each test decides what to do with it, and QVERIFY2 prints it when the check fails. The file already passes error texts out of exportTo in a comparable way.

Only the first finding is worth keeping. When the shared strings entry is damaged, it is left out of the map, and later symptoms such as empty cell texts follow from that. A later message would hide the cause, so a small helper writes the text only while it is still empty. unzip and readSheet share it, and the error string in Sheet is passed straight through to unzip.

A rejected entry is left out of the map instead of being stored half-filled. If it is the sheet itself, readSheet finds no sheet1 and returns without cells, but the recorded text still names the damaged entry because it came first. If sheet1 is simply absent from a sound archive, the missing part is named instead. A file that cannot be opened now carries the text from QFile, where the present code returns a Sheet that looks just like an empty one.

One comparison of size and checksum covers the remaining branches. When inflate fails I clear bytes, so the size comparison rejects the entry, and if the declared size happens to be 0 the checksum still has its say. A stored entry whose data is cut short is shorter than declared, and an entry packed with another method stays empty and fails the comparison whenever its declared size is not 0. An empty entry that is sound passes, since the CRC-32 of no bytes is 0.

In the workbook test, both files need the check. The fixture workbook gets it directly after reading, before any cell is compared, so that damage is reported by its cause and not as a wrong caption. The dates workbook is read into a temporary today, so I give it a name in order to look at its error first. The comparisons that follow stay as they are, including the lookup that yields a default Cell when nothing is at row 2.

The reader now makes a claim of its own, so it needs a test that it can say no. I take a freshly exported workbook, confirm that it reads without an error, and raise a single byte. Raising the CRC field or the unpacked size in a central header, or the entry count in the end record, makes the archive contradict itself whatever the exporter chose to compress. Flipping a byte somewhere in the packed data would be less predictable.

Raising by one is deliberate. Flipping the lowest bit of an odd entry count would lower it, and the walk would then end one entry early with nothing to complain about. Adding one always declares an entry that is not there. For the size field, a low byte of 255 wraps to 0, which still differs from the true size. The same test finally cuts the file in half, which removes the end record, and expects an error again.

The stricter checks rest on the exporter writing what the ZIP format requires: correct sizes and checksums in the central directory, and well-formed XML. The present reader already depends on those sizes, and any spreadsheet program depends on the rest, so I expect sound exports to pass. The exporter itself stays untouched. If one of these checks ever fails, it points to a defect in the written file that the cell comparisons alone could miss.

@@ -31,29 +31,43 @@
 
 namespace {
 
+// Keeps the first finding: what goes wrong later is mostly a consequence of it.
+void noteError(QString& error, const QString& what)
+{
+    if (error.isEmpty())
+        error = what;
+}
+
 // Reads a ZIP archive held in memory into a map from entry name to bytes. It finds the
 // end-of-central-directory record and takes the entry count at offset 10 and the central directory
 // start at offset 16. It then walks the 46-byte central headers, and each one points to a local
 // header where the data begins. Only stored (method 0) and deflated (method 8) entries are
-// unpacked; any other method yields empty bytes under its name.
-std::map<QString, QByteArray> unzip(const QByteArray& zip)
+// unpacked. An entry that does not match its declared size and CRC-32 is left out of the map, and
+// error names the first damage found; it stays as it was for a sound archive.
+std::map<QString, QByteArray> unzip(const QByteArray& zip, QString& error)
 {
     std::map<QString, QByteArray> out;
     // ZIP integers are little-endian, so u16 puts the second byte high, and u32 joins two u16
     // halves with the low half first.
     const auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at) | quint32(u16(at + 2)) << 16); };
-    // The search runs from the end, so the last signature in the buffer is taken; without one the
-    // result is an empty map.
+    // The search runs from the end, so the last signature in the buffer is taken; without a whole
+    // 22-byte record the result is an empty map and an error.
     const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0)
+    if (eocd < 0 || eocd + 22 > zip.size()) {
+        noteError(error, "no end-of-central-directory record");
         return out;
+    }
     qsizetype at = u32(eocd + 16);
-    // The walk stops when the declared count runs out or when a whole 46-byte central header would
-    // no longer fit in the buffer.
-    for (int n = u16(eocd + 10); n > 0 && at + 46 <= zip.size(); --n) {
+    // Every declared entry must have a whole central header, with its signature, that points to a
+    // local header inside the buffer.
+    for (int n = u16(eocd + 10); n > 0; --n) {
+        if (at + 46 > zip.size() || u32(at) != 0x02014b50 || qsizetype(u32(at + 42)) + 30 > zip.size()) {
+            noteError(error, "the central directory is damaged");
+            break;
+        }
         const quint16 method = u16(at + 10);
-        const quint32 packed = u32(at + 20), size = u32(at + 24);
+        const quint32 crc = u32(at + 16), packed = u32(at + 20), size = u32(at + 24);
         const quint16 nameLen = u16(at + 28), extraLen = u16(at + 30), commentLen = u16(at + 32);
         const quint32 local = u32(at + 42);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
@@ -78,12 +92,19 @@
             z.next_out = reinterpret_cast<Bytef*>(bytes.data());
             z.avail_out = uInt(bytes.size());
             // All input and a full-size output buffer are handed over at once, so one Z_FINISH
-            // call is enough for an entry that inflates completely.
-            inflate(&z, Z_FINISH);
+            // call is enough for an entry that inflates completely. One that does not is emptied,
+            // so that it fails the comparison below.
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != size)
+                bytes.clear();
             inflateEnd(&z);
         }
-        // If two entries share a name, the later one replaces the earlier.
-        out[name] = bytes;
+        // Raw deflate has no checksum of its own, so the unpacked bytes are checked against the
+        // central header. If two entries share a name, the later one replaces the earlier.
+        if (bytes.size() == qsizetype(size)
+            && crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())) == crc)
+            out[name] = bytes;
+        else
+            noteError(error, name + " does not match its declared size and CRC-32");
         // The next central header follows this header's fixed 46 bytes plus its name, extra field
         // and comment.
         at += 46 + nameLen + extraLen + commentLen;
@@ -104,17 +125,21 @@
 struct Sheet {
     std::map<std::pair<int, int>, Cell> cells;
     QString frozenSplit;
+    // The first damage found while reading; empty for a sound workbook.
+    QString error;
 };
 // Unpacks an .xlsx file and reads its first worksheet. Shared strings are read first because sheet
-// cells refer to them by index. A file that cannot be opened, or that has no sheet1, gives an
-// empty Sheet.
+// cells refer to them by index. A file that cannot be opened, or that has no sheet1, gives a Sheet
+// with an error and no cells.
 Sheet readSheet(const QString& file)
 {
     Sheet sheet;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteError(sheet.error, f.errorString());
         return sheet;
-    const auto entries = unzip(f.readAll());
+    }
+    const auto entries = unzip(f.readAll(), sheet.error);
     QStringList shared;
     // One si item can hold several t runs (rich text); they are joined into a single string, which
     // is stored when si closes.
@@ -130,10 +155,15 @@
                 current.clear();
             }
         }
+        // A syntax error ends the loop just as the end of the document does.
+        if (x.hasError())
+            noteError(sheet.error, "sharedStrings.xml: " + x.errorString());
     }
     auto it = entries.find("xl/worksheets/sheet1.xml");
-    if (it == entries.end())
+    if (it == entries.end()) {
+        noteError(sheet.error, "no xl/worksheets/sheet1.xml");
         return sheet;
+    }
     QXmlStreamReader x(it->second);
     QString ref, type;
     int style = 0;
@@ -164,6 +194,8 @@
             sheet.cells[{row, col - 1}] = c;
         }
     }
+    if (x.hasError())
+        noteError(sheet.error, "sheet1.xml: " + x.errorString());
     return sheet;
 }
 
@@ -424,6 +456,7 @@
         const QString file = path("out.xlsx");
         QVERIFY(exportTo(def, file, Format::Xlsx));
         const Sheet s = readSheet(file);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(s.frozenSplit, QStringLiteral("3")); // title, period, captions stay in view
         // A missing cell reads as a default Cell instead of making at() throw.
         auto cell = [&](int r, int c) { return s.cells.count({r, c}) ? s.cells.at({r, c}) : Cell{}; };
@@ -452,14 +485,51 @@
         d.model = &dates;
         d.columns = {{QStringLiteral("Дата"), 100, Qt::AlignLeft, 0}};
         QVERIFY(exportTo(d, path("dates.xlsx"), Format::Xlsx));
+        Sheet ds = readSheet(path("dates.xlsx"));
+        QVERIFY2(ds.error.isEmpty(), qPrintable(ds.error));
         // operator[] inserts a default Cell when none exists, so a missing cell fails the type
         // check.
-        const Cell dc = readSheet(path("dates.xlsx")).cells[{2, 0}];
+        const Cell dc = ds.cells[{2, 0}];
         QCOMPARE(dc.type, QStringLiteral("n"));
         QVERIFY(dc.style > 0);
         // Only five characters are compared, so the 8:30 time-of-day fraction after the whole day
         // number is not checked.
         QCOMPARE(dc.text.left(5), QStringLiteral("46370")); // 14.12.2026, serial date
+    }
+
+    // Each row raises one byte of a sound workbook, at an offset into the last record with the
+    // signature, so that the archive contradicts itself.
+    void damagedWorkbook_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("offset");
+        const QByteArray header("PK\x01\x02", 4), end("PK\x05\x06", 4);
+        QTest::newRow("wrong checksum") << header << 16;
+        QTest::newRow("wrong unpacked size") << header << 24;
+        QTest::newRow("too many entries declared") << end << 10;
+    }
+    void damagedWorkbook()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, offset);
+        const auto model = fixtureModel();
+        const Definition def = fixtureDefinition(model.get());
+        const QString file = path("out.xlsx");
+        QVERIFY(exportTo(def, file, Format::Xlsx));
+        const Sheet sound = readSheet(file);
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QByteArray bytes = readAll(file);
+        const qsizetype at = bytes.lastIndexOf(signature);
+        QVERIFY(at >= 0);
+        ++bytes[at + offset];
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QVERIFY(!readSheet(file).error.isEmpty());
+        // Cut in half, the file has lost the record at its end.
+        QVERIFY(f.resize(bytes.size() / 2));
+        QVERIFY(!readSheet(file).error.isEmpty());
     }
 
     void pdf()
